The option test decides whether a case should print "option unknown" by looking only at that case's second argument. A case with an unknown option anywhere else, even alone, cannot be stated correctly, and a parser that reported one of four unknown options would still pass. Please have each case state how many of these error lines it expects. Also cover requests in both orders: an unknown option with `--version`, usage with `--version`, and all three together. Finally, check that `-??` puts the debug usage text on the console while `-?` and `--help` do not.

The loop in `OptionsChangeTheSettings` runs `parse_command_line` for each case and compares the returned request and the changed settings with values from the table. The third check is different. It searches the console for "option unknown" and expects to find it exactly when `c.args.size() > 1` and `c.args[1]` is "/" or "-z". The expectation is therefore a rule about two particular cases, written outside the table, and the comment above it says as much.

That rule has two weaknesses. First, it ties the error line to one argument position, so a case with the unknown option in another place contradicts it. Second, it only asks whether the text is present, although the comment on the case with "-", "/", "-z" and "-&" says that each of them is shown by an error line. Nothing holds the parser to that comment.

Take a case whose only argument is "-z". The parser should refuse the run and print one error line, so the search finds the text and the left side is true. Under the present rule `c.args.size()` is 1, so the right side is false and the check fails although the program is right. When the case itself states one expected line, the count from the console is 1 and the check passes.

The case with four unknown options shows the other weakness. Today a parser that printed "option unknown" once and stayed silent about the remaining three would satisfy the check, because one occurrence is enough for `find`. With an expected count of 4, that parser would give 1 against 4 and fail. The existing case of "--version", "-z", "--help" gets a count of 1, and all other existing cases keep the default of 0, which still means that no such line may appear.

I considered widening the rule to look for "-z" or "/" at any position. That would admit new cases, but it would still be a second, rougher option parser inside the test, and it would still not count anything. A number beside the expected request is simpler: whoever adds a case writes down the outcome, and the loop needs no knowledge of particular arguments. Placing it last in the struct with a default of 0 leaves the cases without unknown options as they are.

Once the expectation belongs to the case, the order of requests can be tested properly. The header describes `Request` as ordered from weakest to strongest: run, version, unusable, usage. The present table has "--version" followed by "-z" and "--help", where the strongest comes last. A parser that simply kept the latest request would pass that case. With "--help", "-z", "--version", the same parser would return `Request::version`, while the documented result is `Request::usage`, so the reversed case tells the two behaviours apart.

For the same reason I want "-z" with "--version" in both orders, each giving `Request::unusable` and one error line. The pair "-?" and "--version" gets both orders too, each giving `Request::usage` and no error line. I also want "-z", "-i", "-z": it expects two error lines and `intel=0`, which pins down that an unknown option does not stop the options after it from being applied, and that a repeated one is reported again.

The debug usage text is a related gap in what reaches the console. The header says that "-?" asks for the usage text, whereas "-??" shows the debug usage text at once. The request value alone cannot prove the second statement, so the console has to be examined. I take the expected text from `show_debug_usage` on a separate `FakePlatform` instead of copying it into the test, so that rewording the text does not break a test about when it appears.

That test runs "-??" alone, "/??", "-??" between two other options, and "-??" before "--help", and it expects the text once each time. It expects the text zero times for an empty command line, for "-?" and for "--help". The header does not say which `Request` comes back for "-??" alone, so I leave that value unchecked instead of guessing. The usage text and the version line are probably printed by whoever receives the request, and I make no claim about them either.

Both tests need to count occurrences, so they share one small helper. It moves past each match by the length of the searched text, which means that an empty search text would never end. The two uses are safe: one searches for the fixed words "option unknown", and the other is preceded by an assertion that the debug usage text is not empty. That assertion has a purpose of its own, since an empty text would make the whole test meaningless.

The failure trace has to change as well. At present `SCOPED_TRACE` shows only the first argument, and with the new cases several would start with "--version" or "-z". A failure would then leave the reader guessing which case it was. Joining all arguments of a case on one line tells them apart, and an empty command line still gives an empty trace.

I deliberately pin the number of error lines and not their full wording. The header quotes the line as "option unknown '-X'.", but it does not say whether the letter appears as typed or in upper case, and an argument that is a bare "-" has no letter to show. The count is what the existing comment promises. Nothing in the program changes, and no existing check becomes weaker, because every case that required the text now requires an exact number of lines and every other case still requires its absence.

@@ -88,6 +88,53 @@
   EXPECT_EQ(
       scan(platform_, {a300, "-" + a300, a257 + "b\x82\xa0tail", lone}),
       (std::vector<std::string>{a300.substr(0, 259), "-" + a300.substr(0, 259), a257 + "b", lone}));
+}
+
+// How often `part` (never empty) stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
+}
+
+// The arguments of a case on one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+TEST_F(CommandLine, DebugUsageIsShownWhileTheOptionsAreRead) {
+  // The text as the program itself prints it, so that its wording is not repeated here.
+  FakePlatform direct;
+  show_debug_usage(direct);
+  ASSERT_FALSE(direct.console.empty());
+  const struct {
+    std::vector<std::string> args;
+    int times;
+  } cases[] = {
+      {{}, 0},
+      {{"-?"}, 0},
+      {{"--help"}, 0},
+      {{"-??"}, 1},
+      {{"/??"}, 1},
+      {{"-i", "-??", "-v"}, 1},
+      {{"-??", "--help"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Settings s;
+    std::vector<std::string> all{"vold32"};
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    Argv args(all);
+    platform_.console.clear();
+    parse_command_line(platform_, s, args.argc(), args.argv());
+    EXPECT_EQ(count_of(platform_.console, direct.console), c.times);
+  }
 }
 
 TEST_F(CommandLine, OptionsChangeTheSettings) {
@@ -128,6 +175,7 @@
     std::vector<std::string> args;
     std::string changes;
     Request request = Request::run;
+    int unknown = 0;  // how many "option unknown" lines the console gets
   } cases[] = {
       {{}, ""},
       {{"-i", "-k", "-r", "-v"}, "intel=0 wait=1 result=0 verbose=0 "},
@@ -135,18 +183,26 @@
       {{"-!", "-t"}, "debug=1 test=1 "},
       {{"/!3", "-T2"}, "debug=3 test=2 "},
       {{"-!x", "-tx"}, ""},
-      {{"-", "/", "-z", "-&"}, "", Request::unusable},  // each shown by an error line
+      {{"-", "/", "-z", "-&"}, "", Request::unusable, 4},  // each shown by an error line
+      {{"-z"}, "", Request::unusable, 1},
+      {{"-z", "-i", "-z"}, "intel=0 ", Request::unusable, 2},  // the options after it still count
       {{"--version", "-i"}, "intel=0 ", Request::version},
-      {{"--version", "-z", "--help"}, "", Request::usage},
+      // The strongest request wins, wherever it stands.
+      {{"--version", "-z"}, "", Request::unusable, 1},
+      {{"-z", "--version"}, "", Request::unusable, 1},
+      {{"--version", "-z", "--help"}, "", Request::usage, 1},
+      {{"--help", "-z", "--version"}, "", Request::usage, 1},
       {{"-h"}, h + "NETSCAPE.HST" + files},
       {{"-H/home/u/.nets/history.db"}, h + "\\home\\u\\.nets\\history.db" + files},
       {{"A.COM", "-i", "WWW.Example.COM"}, "intel=0 dom_only=1 host=www.example.com "},
       {{"*.example.com"}, "dom_only=1 host=zz.example.com "},
       {{"\x83\x41X"}, "dom_only=1 host=\x83\x61x "},  // byte by byte, second bytes too
       {{"-?x", "-v"}, "verbose=0 ", Request::usage},
+      {{"-?", "--version"}, "", Request::usage},
+      {{"--version", "-?"}, "", Request::usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     Settings s;
     std::vector<std::string> all{"vold32"};
     all.insert(all.end(), c.args.begin(), c.args.end());
@@ -154,10 +210,8 @@
     platform_.console.clear();
     EXPECT_EQ(parse_command_line(platform_, s, args.argc(), args.argv()), c.request);
     EXPECT_EQ(changes(s), c.changes);
-    // Only two cases print "option unknown": the one whose second argument is "/", and the one
-    // whose second argument is "-z". The test picks them out by that second argument alone.
-    EXPECT_EQ(platform_.console.find("option unknown") != std::string::npos,
-              c.args.size() > 1 && (c.args[1] == "/" || c.args[1] == "-z"));
+    // Each unknown option gets its own error line, whatever its place and whatever else is asked.
+    EXPECT_EQ(count_of(platform_.console, "option unknown"), c.unknown);
   }
 }
 
